The test that gathers the save's fixed keys only notices when two of them collide. If one is respelled to some other unused text, the test still passes, although values already saved under the old key would no longer be found. A changed spelling of any listed fixed key should fail the test, and a collision report should say which fixed keys are involved.

The fixed keys go through a single check, the `claim` lambda, which only asks whether the text is non-empty and whether it is already in `owner`. The first question looks at one key alone, the second compares the keys with each other, and neither compares them with the text that a save holds. The comment at the top of the file says that a changed spelling would no longer match the key of a value already saved, yet for the fixed keys nothing detects such a change. The program reads `Volume` with a default of 1.0, so a respelled key there would silently reset the player's setting instead of causing a visible error.

Two inputs show the gap. If `SetRewardOnce` became "RewardOnce", the present loop would claim a non-empty, unused string and stay green. With the expected text beside the constant, the comparison of "RewardOnce" with "SetRewardOnce" fails. If `Diamond` became "Volume", the present loop does fail, but its message reads "Volume" is both a fixed key and a fixed key, because every entry is claimed under the same label. That leaves the reader to work out which constant is wrong. With a label built from the expected text, the message says that "Volume" is both the fixed key Diamond and the fixed key Volume, and the text comparison also fails for `Diamond` alone.

I want each row of the existing `fixed` list to carry the constant and its saved text. A separate test with its own table would also pin the spellings, but it would need a second hand-kept list of the same fifteen constants. The comment above the list already warns that a new key is covered only once it is added there, and a second list would double that burden. With one list, whoever adds a key has to write down its text as well, and gets both checks. The expected text has to be a literal, since anything derived from the constant would change along with it and prove nothing.

The label should use the expected text and not the key itself. In a collision the two keys are equal by definition, so labels built from them would again be identical. I compare with `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong spelling does not hide problems in later rows or stop the collision check. `claim` itself needs no change, because it already takes the description as a string and prints both owners.

The literals match what the constants hold today, including the odd `CutshotScene`, which must stay as it is because saves may already use it. So the test passes with the program as it stands. The limit described in the comment remains: a constant that nobody adds to the list is not checked. The description at the top of the file should also say that the first test now compares the fixed keys with their saved text.

@@ -1,7 +1,8 @@
 /*
  * Guards the spelling of the keys under which progress is saved. The first test gathers the fixed
  * keys and the keys built for each gun named in the mission scene, and claims them one after
- * another in a map, so that a second claim on a spelling fails. The other two tests pin the exact
+ * another in a map, so that a second claim on a spelling fails. It also compares each fixed key it
+ * lists with the text that existing saves hold. The other two tests pin the exact
  * text the key builders return, for per-gun suffixes and for numbered skins. A changed spelling
  * would no longer match the key of a value already saved.
  */
@@ -54,23 +55,23 @@
 // other's value in a player's save.
 TEST(ProgressKeysTest, NoTwoKeysOfTheSaveShareASpelling) {
     // Listed by hand: a new fixed key is covered by the collision check only once it is added
-    // here.
-    const std::string_view fixed[] = {
-        ProgressKeys::CurrentCash,
-        ProgressKeys::Diamond,
-        ProgressKeys::SetRewardOnce,
-        ProgressKeys::SelectedVehicle,
-        ProgressKeys::SpendVirtualCurrency,
-        ProgressKeys::EarnVirtualCurrency,
-        ProgressKeys::UnlockedLevels,
-        ProgressKeys::UnlockedLevelsZone2,
-        ProgressKeys::NightMode,
-        ProgressKeys::ChiefRescueMode,
-        ProgressKeys::AirstrikeMode,
-        ProgressKeys::CutshotScene,
-        ProgressKeys::Volume,
-        ProgressKeys::ClickRateUS,
-        ProgressKeys::CheckRateUS,
+    // here. The second column spells out the text that existing saves hold.
+    const std::pair<std::string_view, const char*> fixed[] = {
+        {ProgressKeys::CurrentCash, "CurrentCash"},
+        {ProgressKeys::Diamond, "Diamond"},
+        {ProgressKeys::SetRewardOnce, "SetRewardOnce"},
+        {ProgressKeys::SelectedVehicle, "SelectedVehicle"},
+        {ProgressKeys::SpendVirtualCurrency, "SpendVirtualCurrency"},
+        {ProgressKeys::EarnVirtualCurrency, "EarnVirtualCurrency"},
+        {ProgressKeys::UnlockedLevels, "UnlockedLevels"},
+        {ProgressKeys::UnlockedLevelsZone2, "UnlockedLevelsZone2"},
+        {ProgressKeys::NightMode, "NightMode"},
+        {ProgressKeys::ChiefRescueMode, "ChiefRescueMode"},
+        {ProgressKeys::AirstrikeMode, "AirstrikeMode"},
+        {ProgressKeys::CutshotScene, "CutshotScene"},
+        {ProgressKeys::Volume, "Volume"},
+        {ProgressKeys::ClickRateUS, "ClickRateUS"},
+        {ProgressKeys::CheckRateUS, "CheckRateUS"},
     };
     std::map<std::string, std::string> owner;  // key -> what it stands for
     auto claim = [&owner](const std::string& key, const std::string& what) {
@@ -80,7 +81,11 @@
         auto [it, fresh] = owner.emplace(key, what);
         EXPECT_TRUE(fresh) << "\"" << key << "\" is both " << it->second << " and " << what;
     };
-    for (std::string_view key : fixed) claim(std::string(key), "a fixed key");
+    for (const auto& [key, saved] : fixed) {
+        EXPECT_EQ(key, saved);
+        // Labelled by the saved text, since two clashing keys are themselves spelled the same.
+        claim(std::string(key), std::string("the fixed key ") + saved);
+    }
 
     const std::vector<std::string> guns = ShippedGunNames();
     ASSERT_GE(guns.size(), 2u) << "the mission scene lists the guns";
